The SVG chart can misrepresent a configuration without saying so. A column or row count outside what can be drawn is replaced by one that can, cells beyond the stored matrix appear as ordinary unused cells, a column or row on a pin byte off the header is missing from the pin strip, and cell text too long for the smallest font runs out of its cell or is broken mid-word. Someone wiring from the printed page has no hint of this. Report these four situations on stderr, saying what is affected. The SVG itself must stay as it is.

The chart is a page that someone wires a panel from, so a silent substitution in it is worse than an error. I find four places where the drawing code copes with an awkward configuration by drawing something plausible and telling nobody. None of them should stop the chart, because a partly wrong configuration is still worth looking at. What is missing is a word to the person who runs the program.

The first is in `chartSvg`. It passes `gcols` and `grows` through `withinPinTables` and then through `std::max(1, ...)`, so the drawn counts always lie between 1 and 24. With `gcols` at 0 the present line gives `cols` the value 1, and the page gets a column that the configuration does not have. With the new lines the picture is the same, but stderr gets "chart: the column count is 0: drawn with 1". Comparing the result with the original global is enough to detect this, and a count of 24 passes without a remark because it is not altered.

The second concerns cells that do not exist. `chMatrix` holds `kCells`, that is 144, cells, and `cellFlags` and `cellKey` read any cell number outside 0 to 143 as empty. With 12 rows and 13 columns, `cellIndex` gives 144 to 155 for column 13, so its 12 cells look exactly like cells that nobody has assigned. The new code counts such numbers and reports "chart: cells outside the 144 of the matrix, drawn as unused: 12". I test for negative numbers too, because `cellIndex` multiplies by the raw `grows`, which may be negative even though the drawn row count is at least 1.

The third is in `strip`, which loops over pins 1 to `kPins` and asks what each one carries. A column whose byte in `ColDefines` is 0 matches no pin in that loop, so it has no box at all. If column 5 has that byte, the strip today just omits it. Afterwards the picture is unchanged and stderr says "chart: column 5 is on pin byte 0, which has no place in the strip". `pinText` already words a byte off the header that way, so I take its text rather than invent another. Columns and rows need the same check, so a small local lambda serves both tables.

The fourth is in `fittingSize`. Its loop runs while `size > smallest`, so `smallest` is returned without ever being tried. A caller therefore cannot tell "fits at the smallest size" from "fits at no size". Treating a result equal to `kSmallestFont` as a failure would be simple, but it would raise false alarms for text that fits exactly at that size. I want the real test applied at the size that is actually used.

For that I move the per-text test out of the loop into its own function, `fits`, and let `fittingSize` call it through `std::all_of`. The conditions stay the same: every word may be at most the line length plus one blank wide, and the wrapped lines must not exceed the space across. The chosen sizes therefore do not move, and neither does the layout. The allowance of one blank also applies to the remark, so a word that is too wide by less than that is not reported. I accept this, since using a stricter rule for the remark than for the choice of size would make the two disagree.

In `grid` the remark has to use the same length and space across as the size was chosen for, and these swap when the text is turned: the length then comes from `cellH` and the space across from `cellW`. I check after the cells are drawn, in the same column-then-row order, so that the index into `texts` matches. A large matrix could have many tight cells, so I print one line with their number and the position of the first, as `positionText` words it. That is enough to find the problem without flooding the terminal.

The remarks go to stderr because the main program writes the returned string to stdout, and anything mixed into that would spoil the file. I also considered a comment or a description element inside the SVG. That would change what every consumer parses, and a person printing the page would never see it. A changed return type is no better, because callers use `chartSvg` as a plain string.

All four remarks go through one small function, `remark`, which adds the prefix "chart: " and the newline. The texts contain only numbers and fixed wording, not the file name or key names, so nothing unprintable from the input reaches the terminal. It still has to be checked whether any script around the program treats output on stderr as a failure; for a configuration without these problems nothing is written.

A test should capture stderr and pin down the three exact messages above, along with an ordinary small configuration that must produce none. For the font case, it should use a matrix crowded enough that a long key combination cannot fit, and expect the count and first position. It should also compare the size of the drawn text before and after, since the shared `fits` is the one part of this that could disturb the picture.

@@ -37,6 +37,13 @@
     std::string s = text;
     if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
     return s;
+}
+
+// Tells whoever runs the program what the chart cannot show as configured; on
+// stderr, since the picture itself may go to stdout.
+void remark(const std::string& text)
+{
+    std::fprintf(stderr, "chart: %s\n", text.c_str());
 }
 
 struct Box {
@@ -131,23 +138,25 @@
     return out;
 }
 
+// Whether a text of font size `size` fits lines `length` long, as many as fit
+// `across`, without breaking a word.
+bool fits(const std::string& text, double length, double across, double size)
+{
+    const TextWidth measure = [&](std::string_view t) { return svgTextWidth(t) * size; };
+    for (const auto word : words(text))
+        if (measure(word) > length + svgTextWidth(" ") * size) return false;
+    return wrapped(text, length, measure).size() * size * kLineHeight <= across;
+}
+
 // The largest font size, from `largest` down to `smallest`, at which every
-// text fits lines `length` long, as many as fit `across`, without breaking a
-// word; `smallest` if none.
+// text fits(); `smallest`, untried, if none above it does.
 double fittingSize(const std::vector<std::string>& texts, double length, double across, double largest,
                    double smallest)
 {
-    for (double size = largest; size > smallest; size -= 1) {
-        const TextWidth measure = [&](std::string_view t) { return svgTextWidth(t) * size; };
-        bool fits = true;
-        for (const std::string& t : texts) {
-            for (const auto word : words(t))
-                fits = fits && measure(word) <= length + svgTextWidth(" ") * size;
-            fits = fits && wrapped(t, length, measure).size() * size * kLineHeight <= across;
-            if (!fits) break;
-        }
-        if (fits) return size;
-    }
+    for (double size = largest; size > smallest; size -= 1)
+        if (std::all_of(texts.begin(), texts.end(),
+                        [&](const std::string& t) { return fits(t, length, across, size); }))
+            return size;
     return smallest;
 }
 
@@ -219,6 +228,14 @@
                      std::to_string(carried[i].second));
         }
     }
+    auto remarkOffHeader = [](const std::string& what, const int8_t* pins, int count) {
+        for (int i = 0; i < count; ++i)
+            if (pins[i] < 1 || pins[i] > kPins)
+                remark(what + " " + std::to_string(i + 1) + " is on " + pinText(pins[i]) +
+                       ", which has no place in the strip");
+    };
+    remarkOffHeader("column", ColDefines, cols);
+    remarkOffHeader("row", RowDefines, rows);
     return top;
 }
 
@@ -293,6 +310,23 @@
             const Style style{size, false, unused, unused ? "#444444" : "#000000"};
             pic.centred(b, lines, std::vector<Style>(lines.size(), style), turned);
         }
+    // What the cells do not show as configured.
+    const double length = (turned ? cellH : cellW) - 2 * kPad, across = (turned ? cellW : cellH) - 2 * kPad;
+    int outside = 0, tight = 0;
+    std::string firstTight;
+    i = 0;
+    for (int c = 1; c <= cols; ++c)
+        for (int r = 1; r <= rows; ++r, ++i) {
+            const int cell = cellIndex(c, r);
+            if (cell < 0 || cell >= kCells) ++outside;
+            if (!fits(texts[i], length, across, size) && tight++ == 0) firstTight = positionText(c, r);
+        }
+    if (outside > 0)
+        remark("cells outside the " + std::to_string(kCells) + " of the matrix, drawn as unused: " +
+               std::to_string(outside));
+    if (tight > 0)
+        remark("cells whose text does not fit even at the smallest font size: " + std::to_string(tight) +
+               ", the first at " + firstTight);
     // A heavy frame round the whole grid.
     pic.out += "<rect";
     pic.attribute("x", num(left));
@@ -378,6 +412,10 @@
 std::string chartSvg(const std::string& fileName)
 {
     const int cols = std::max(1, withinPinTables(gcols)), rows = std::max(1, withinPinTables(grows));
+    if (cols != gcols)
+        remark("the column count is " + std::to_string(gcols) + ": drawn with " + std::to_string(cols));
+    if (rows != grows)
+        remark("the row count is " + std::to_string(grows) + ": drawn with " + std::to_string(rows));
     Picture pic;
     pic.out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg";
     pic.attribute("xmlns", "http://www.w3.org/2000/svg");
